Input that arrives in one lot is handled badly. When a paste contains many characters the code page does not have, the error tone sounds once for each of them. The program stands still all that time, and the keys behind them wait. A break handler that reads the keyboard to ask its question also disturbs the input still being fed in. Wanted: one error tone for each poll that brought refused characters, sounded once the rest of that poll's input is in. The break handler, still asked once per Ctrl-C or Ctrl-Break, must be free to read input itself, also during a held screen.

The trouble sits in how the events of one poll reach the machine. Both `pump_input` and `hold_screen` clear `pf.events`, let the host append what came, and then walk the vector, calling `apply` on each event. Most of what `apply` does is quick: it presses a key, changes the shift state or moves the mouse. Two of its reactions are not quick, and they run in the middle of that walk.

The first is the refusal tone. `apply` calls `sound_refusal` for every event of kind `Refused`, and `kRefusedMs` is 60. The host's audio interface returns only when the tone has sounded, so each refused character holds the program for about 60 ms. That is fine for one mistyped character, but a paste delivers many events in one poll, and the cost grows with every refused character among them.

Take a poll that brings 40 refused characters followed by the key `a`. At present the walk sounds 40 tones, about 2400 ms in all, before `a` reaches the keyboard buffer. The user learns nothing from the second tone that the first did not say. With the new order, `a` is pressed first and then a single tone of about 60 ms follows.

The second reaction is the break handler. A key with `ch` 3, or with both `ch` and `scan` 0, calls `pf.break_handler` from inside `apply`, while the caller's range-for still holds iterators into `pf.events`. The comment there says the handler is asked whether the program goes on. A handler that puts this question to the user will probably wait for a key through the console, and the console waits by calling `pump_input` until `has_key` is true.

That nested call clears and refills the very vector that the outer loop is walking. Suppose one poll brings Ctrl-C and then `y`. The nested `pump_input` empties `pf.events` before `y` was applied, so `y` is lost. When the handler returns, the outer loop goes on with iterators that are no longer valid, and that is undefined behaviour.

Both problems have the same cause, so I want one remedy: feed the whole poll into the machine first, and only then do what takes time or may come back into this code. `apply` therefore only records what is due. A small `Answers` struct holds a flag for the refusal and a count of breaks. `take_input` polls and applies, and `give_answers` sounds the tone and asks the handler.

I considered moving the events into a local vector and calling the handler where it is called now. That would cure the invalid iterators, but in the Ctrl-C and `y` case the `y` would stay in the outer local vector while the handler waits for an answer, and it would reach the program only after the question was over. Applying everything first puts `y` into the keyboard buffer behind the Ctrl-C, where the handler can find it. It also needs no extra copy of the events.

The tone is a flag and the breaks are a count, and that difference is deliberate. Several refusals carry one message, so one tone is enough. For the breaks I keep today's rule that each such key asks the handler once, because dropping some of those calls would be a separate decision about the handler's contract. `give_answers` checks `pf.break_handler` before each call, so a program without a handler goes on as it does now, and an answer of 0 still throws `ProgramExit{0}`.

Some ordering does change, and it should be stated plainly. When a poll brings a break and then other input, that other input is already in the machine when the handler runs. When a refusal comes behind a break in the same poll, the tone now sounds before the question instead of after it. It also sounds when the handler then ends the program, whereas at present the exception leaves the loop before the refusal is reached.

In `pump_input` the order of the remaining steps matters as well. `idle_wait_ended` and `time_read` must be settled before the handler runs, because a nested `pump_input` writes both. If the outer call set them afterwards, it would overwrite newer values with stale ones. So I call `give_answers` last. `pf.events` is left filled by `take_input`, which means the `empty()` test for the idle wait still looks at this poll's events.

To make that sequence readable, I also move the choice of the wait into `choose_wait`, which returns the milliseconds and whether this is the idle wait. The rules are the same. If a byte went to the printer or `may_wait` is false, the wait is 0. If the screen changed for any reason but the clock's tick, it is 1 ms. Otherwise it runs to the next whole second. With `unix_ms()` at 12345, for example, an unchanged screen gives 655 ms both before and after. `pump_input` then reads as present, choose, take, note, answer.

`hold_screen` has the same poll and walk, so it has the same two faults. The command interpreter holds its messages for 1000 ms through it. With 20 refused characters in one poll, the tones alone take about 1200 ms, which is longer than the hold itself. Using `take_input` and `give_answers` there gives it the same behaviour, and the loop still works out the remaining time afresh on each pass. It returns before polling when there is no input, so the null check inside `take_input` only matters for `pump_input`.

One limit is inherent in the approach: the unit is a poll. If the host splits a long paste over several polls, each poll that contains a refusal sounds its own tone. I accept that, because suppressing tones across polls would need a remembered time, and a user who mistypes twice in a row should hear it twice. It still has to be checked that no other code relies on the handler being called before the later events of the same poll are applied.

Tests should pin down the following. A poll with several refusals and a key behind them gives exactly one tone and leaves the key in the buffer. A single refusal still gives one tone and presses nothing. A handler that calls `pump_input` itself, with a key behind the Ctrl-C in the same poll, must find that key in the keyboard buffer, and the outer call must finish cleanly. Two breaks in one poll must ask the handler twice if it lets the program go on, and an answer of 0 must still throw `ProgramExit`. The first and third cases deserve a twin through `hold_screen`.

@@ -5,9 +5,10 @@
 namespace kob {
 namespace {
 
-// The error tone of a typed character the code page does not have: the
+// The error tone of typed characters the code page does not have: the
 // program's error frequency, long enough to be heard (its own error beep
 // lasts about 4 ms). Sounded on the speaker, 150 operations a millisecond.
+// The program stands still meanwhile, so one tone answers a whole poll.
 constexpr int kRefusedFreq = 100;
 constexpr int kRefusedMs = 60;
 
@@ -41,13 +42,19 @@
          a.mouse_col == b.mouse_col && a.mouse_row == b.mouse_row;
 }
 
-void apply(Platform& pf, const host::InputEvent& e) {
+// What the events of one poll call for once all of them are in the machine:
+// the tone takes time, and a break handler may pump input of its own.
+struct Answers {
+  bool refused = false;  // a character was refused: the error tone is due
+  int breaks = 0;        // how many times the break handler is to be asked
+};
+
+void apply(Platform& pf, const host::InputEvent& e, Answers& due) {
   switch (e.kind) {
     case host::InputEvent::Kind::Key:
       pf.pc.keyboard.press({e.ch, e.scan});
       // Ctrl-C and Ctrl-Break ask the break handler whether the program goes on.
-      if ((e.ch == 3 || (e.ch == 0 && e.scan == 0)) && pf.break_handler && !pf.break_handler())
-        throw ProgramExit{0};
+      if (e.ch == 3 || (e.ch == 0 && e.scan == 0)) ++due.breaks;
       break;
     case host::InputEvent::Kind::Shift:
       pf.pc.keyboard.change_shift(e.set, e.clear, e.toggle);
@@ -57,10 +64,28 @@
       if (e.button >= 0) pf.pc.mouse.button(e.button, e.pressed);
       break;
     case host::InputEvent::Kind::Refused:
-      // Nothing goes in, and the user hears that nothing did.
-      sound_refusal(pf);
+      // Nothing goes in, and the user is to hear that nothing did.
+      due.refused = true;
       break;
   }
+}
+
+// Waits at most timeout_ms for input and feeds all that came to the machine.
+// pf.events still holds the events afterwards, but nothing walks them any more.
+Answers take_input(Platform& pf, int timeout_ms) {
+  Answers due;
+  pf.events.clear();
+  if (pf.host.input) pf.host.input->poll(timeout_ms, pf.events);
+  for (const host::InputEvent& e : pf.events) apply(pf, e, due);
+  return due;
+}
+
+// Sounds one tone for all refused characters, then asks the break handler once
+// for each break key; its no ends the program.
+void give_answers(Platform& pf, const Answers& due) {
+  if (due.refused) sound_refusal(pf);
+  for (int i = 0; i < due.breaks; ++i)
+    if (pf.break_handler && !pf.break_handler()) throw ProgramExit{0};
 }
 
 }  // namespace
@@ -87,30 +112,35 @@
   pf.printer_job.open = false;
   if (pf.host.printer) pf.host.printer->end_job();
 }
+
+// How long a poll may wait for input, and whether that is the idle wait.
+struct PollWait {
+  int ms = 0;
+  bool idle = false;
+};
+
+PollWait choose_wait(Platform& pf, bool changed, bool may_wait) {
+  // The key check after each printed byte must not pace the printing.
+  if (pf.printer_job.byte_sent) may_wait = false;
+  pf.printer_job.byte_sent = false;
+  if (!may_wait) return {};
+  // The clock's tick after an idle second is no loop to pace: straight back to
+  // waiting, so an idle screen wakes once a second.
+  const bool tick = changed && pf.present.idle_wait_ended && pf.present.time_read;
+  if (changed && !tick) return {1, false};
+  return {int(1000 - pf.host.clock->unix_ms() % 1000), true};
+}
 }  // namespace
 
 void pump_input(Platform& pf, bool may_wait) {
   end_finished_print_job(pf);
   bool changed = present_screen(pf);
-  int timeout = 0;
-  // The key check after each printed byte must not pace the printing.
-  if (pf.printer_job.byte_sent) may_wait = false;
-  pf.printer_job.byte_sent = false;
-  // The clock's tick after an idle second is no loop to pace: straight back to
-  // waiting, so an idle screen wakes once a second.
-  const bool tick = changed && pf.present.idle_wait_ended && pf.present.time_read;
-  const bool idle = may_wait && (!changed || tick);
-  if (idle) {
-    int64_t ms = pf.host.clock->unix_ms();
-    timeout = int(1000 - ms % 1000);
-  } else if (may_wait) {
-    timeout = 1;
-  }
-  pf.events.clear();
-  if (pf.host.input) pf.host.input->poll(timeout, pf.events);
-  pf.present.idle_wait_ended = idle && pf.events.empty();
+  const PollWait wait = choose_wait(pf, changed, may_wait);
+  const Answers due = take_input(pf, wait.ms);
+  pf.present.idle_wait_ended = wait.idle && pf.events.empty();
   pf.present.time_read = false;
-  for (const host::InputEvent& e : pf.events) apply(pf, e);
+  // Last, because the break handler may come back here for input.
+  give_answers(pf, due);
 }
 
 void hold_screen(Platform& pf, int ms) {
@@ -120,9 +150,7 @@
   for (;;) {
     const int64_t now = pf.host.clock->unix_ms();
     if (now >= until || pf.pc.keyboard.has_key()) return;
-    pf.events.clear();
-    pf.host.input->poll(int(until - now), pf.events);
-    for (const host::InputEvent& e : pf.events) apply(pf, e);
+    give_answers(pf, take_input(pf, int(until - now)));
     present_screen(pf);
   }
 }
